When WebKit's web process ends while the window is open, for instance because it crashes or exceeds its memory limit, nothing reacts. The window stays open without a working page, and the user has to close the program and start it again.

The window should bring its start page back by itself. A page that keeps failing must not be reloaded without end: after three automatic reloads within a minute, the user should be asked whether to reload or to close the window. Event subscriptions of the lost page must not survive it, and the log should say why the process ended.

WebKitGTK runs the page in a process of its own. When that process ends, the `WebKitWebView` widget and the GTK window around it stay alive, and the view emits `web-process-terminated`. In `create_main_window` I see handlers for `decide-policy`, `load-changed` and `close`, but none for this signal. The native side therefore carries on as if the page were still there, and the user has a window that shows nothing useful.

None of the connected signals helps here. `close` is about a page asking to be closed, and `load-changed` only does something on `WEBKIT_LOAD_STARTED`, which needs a new load that nobody starts. The missing piece is a handler that starts this load, so the need can be met where the other signals are connected.

The first question is what to load. `webkit_web_view_reload` looks natural, but it depends on the view having a page to go back to, and a process that ends before the first page is committed probably leaves none. `webkit_web_view_load_uri` with a known address does not have that dependency. The price is that the user returns to the start page and not to the place they were at, which I accept because the state of the page's scripts is lost with the process anyway.

The start address is currently built as a local string just before the first load: the development server's address when `dev_server` is set, otherwise the page origin followed by the configured page, with `index.html` written as an empty name. The recovery needs exactly the same string. I move the rule into `start_page_address` and compute it once at the top of `create_main_window`, so the first load and later ones cannot drift apart. For an origin of `tavlo://localhost` and the page `index.html` the result is `tavlo://localhost/`, as it is today.

The second question is how often to do this. A page that crashes the process while loading would crash it again after each reload, and an unconditional reload would turn that into an endless loop. I allow `max_reloads`, which is 3, within `reload_period`, which is 60 seconds. An isolated crash is then repaired without a question, while a persistent one soon reaches the user.

The limit is a sliding window and not a plain counter. A plain counter would punish a program that stays open for days and loses its process now and then. `may_reload` first drops each time that is 60 seconds old or older, then refuses if three are left, and otherwise records the current time. It takes the time as a parameter and uses the steady clock, so a change of the system time does not disturb it.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves a dead page and there is no second. Under the new lines the first three each load the start page, and the one at 30 seconds finds three recorded times and opens the question. If the fourth comes at 60 seconds instead, the entry from 0 seconds is exactly 60 seconds old and is dropped, so two remain and the page is loaded once more.

When the limit is reached, I ask with a GTK message dialog. An error page inside the web view would be an alternative, but it would need the very process that keeps failing. The dialog offers Reload and Close. I do not use `gtk_dialog_run`, because it would run a nested main loop inside a signal handler; the answer arrives through the `response` signal instead. Dismissing the dialog counts as Close, since a window without a page is of no use.

A reload that the user chooses is not recorded as an automatic one, but it does not clear the recorded times either. If the user presses Reload at 35 seconds and the process ends again at 40, the three earlier times are still within the minute, so the question comes back at once. Clearing them would mean three more silent failures before the user hears anything.

The subscriptions need attention too. `on_page_load_started` clears the channel's listeners, and an automatic reload would get there through `load-changed`. While the dialog is open, however, no load starts, and the handlers of the lost page would stay registered. The termination handler therefore calls `on_page_load_started` first, in both cases. The method's name fits this second use loosely, but adding a better named method to the class would mean changing its declaration, so I extend the comment instead.

The same consideration decides where the state lives. The start address and the times of the reloads could be members of `GtkShell`, but nothing besides the first load and this signal uses them. I keep them in a small `PageRecovery` record passed as the signal's data. `g_signal_connect_data` takes a destroy callback, which deletes the record when the connection goes away with the view. This adds no cleanup to the shell itself.

That lifetime matters for the dialog, which refers to the same record. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the window, and destroying a dialog does not emit `response`. In the response handler I destroy the dialog first and then either load the page or call `on_view_close`. The latter destroys the window and with it the record, so nothing may touch the record after that call. `on_view_close` already tests `m_window`, which makes it the right way to close.

The signal also carries a reason: a crash, an exceeded memory limit or a termination through the API. I put it into a warning on the existing log domain, because the reason is the first thing someone would want to know when looking into such a failure. The recovery itself does not depend on it, since the page is gone in all three cases. For an enumerator that a later WebKit might add, the text falls back to a neutral "ended".

A test should pin down the sliding window first: three terminations within a minute reload, a fourth asks, and one that comes 60 seconds after the first reloads again. With a real view, `webkit_web_view_terminate_web_process` can provoke the signal; the test should then see the start page load again, and a subscription made by the old page should no longer be registered. For the dialog it should cover Reload, Close and dismissal, and also closing the window while the question is open. The ordinary first load should request the same address as now, with and without the development server.

@@ -1,6 +1,8 @@
 // The desktop shell on GTK 3 and WebKitGTK.
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <chrono>
+#include <deque>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -24,7 +26,9 @@
 // Page requests are served on a worker thread and calls are handed to m_channel; both kinds of
 // answer return to the main thread and end in finish_with_response. Events travel the other way,
 // as scripts evaluated in the page. Destroying the window clears m_window and m_view, so work that
-// runs later has to test them first.
+// runs later has to test them first. The page runs in a process of WebKit's own, which can end
+// while the window stays; the window then loads its start page again, or asks the user when that
+// happens too often.
 constexpr const char* log_domain = "tavlo";
 
 // Gives up one reference instead of destroying the object, so a stream or response that WebKit has
@@ -190,6 +194,102 @@
     return origins;
 }
 
+// The address the window opens with and returns to when the page's process has ended. The index
+// page is addressed as the origin's root.
+std::string start_page_address(const config::AppConfiguration& configuration, const ShellOptions& options,
+                               const ShellOrigins& origins) {
+    if (options.dev_server)
+        return std::string(configuration.front_end.dev_url);
+    const config::WindowConfig& window = configuration.windows.front();
+    return fmt::format("{}/{}", origins.page, window.page == "index.html" ? "" : window.page);
+}
+
+// How many times within the period the page is loaded again without asking. A page that ends its
+// process each time it loads would otherwise be started over without end.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::seconds reload_period{60};
+
+// What it takes to bring the page back after its process has ended. Owned by the signal connection
+// of the view, so it lives as long as the view can report such an end. Main thread only.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    GtkShell* shell;
+    WebKitWebView* view;
+    std::string page;
+    // When the automatic reloads of the last period were started, oldest first.
+    std::deque<Clock::time_point> reloads;
+
+    // Whether the page may be loaded again without asking; a reload that may start is counted.
+    bool may_reload(Clock::time_point now) {
+        while (!reloads.empty() && now - reloads.front() >= reload_period)
+            reloads.pop_front();
+        if (reloads.size() >= max_reloads)
+            return false;
+        reloads.push_back(now);
+        return true;
+    }
+
+    void load_start_page() { webkit_web_view_load_uri(view, page.c_str()); }
+};
+
+// Completes "the page's process ..." in the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated";
+    }
+    return "ended";
+}
+
+// Lets the user choose between one more load and closing the window. The dialog is native because
+// a message inside the web view would need the process that keeps ending. It returns at once; the
+// answer comes as a signal. The dialog is destroyed with the window, so it cannot outlive the
+// recovery record.
+void ask_to_reload(PageRecovery* recovery) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(recovery->view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page in this window has stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "Reload the page to continue, or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                         auto* asked = static_cast<PageRecovery*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(answered));
+                         // Dismissing the dialog counts as closing: the window has no page to show.
+                         // Closing frees the record, so nothing may use it afterwards.
+                         if (response == GTK_RESPONSE_ACCEPT)
+                             asked->load_start_page();
+                         else
+                             asked->shell->on_view_close();
+                     }),
+                     recovery);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The view and its window outlive the page's process; only the page is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The lost page's subscriptions go now: no load starts while the user is being asked.
+    recovery->shell->on_page_load_started();
+    if (recovery->may_reload(PageRecovery::Clock::now())) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "the page's process %s: loading the start page again",
+              termination_text(reason));
+        recovery->load_start_page();
+        return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "the page's process %s once too often: asking the user",
+          termination_text(reason));
+    ask_to_reload(recovery);
+}
+
 } // namespace
 
 // The values follow the member order of ShellOrigins: page, channel, assets. All three are
@@ -302,6 +402,7 @@
 // configuration must hold at least one window, since front() on an empty list is undefined.
 void GtkShell::create_main_window() {
     const config::WindowConfig& window = m_configuration.windows.front();
+    const std::string page = start_page_address(m_configuration, m_options, m_origins);
 
     // Scrollbars take layout space, as they do in the Windows web view; overlay scrollbars would lie
     // over the page's content, the rows' menu buttons among it. The web view follows this setting.
@@ -388,6 +489,11 @@
                          static_cast<GtkShell*>(self)->on_view_close();
                      }),
                      this);
+    // The record belongs to the connection, which ends when the view is destroyed.
+    g_signal_connect_data(
+        m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageRecovery{this, m_view, page, {}},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, G_CONNECT_DEFAULT);
 
     GtkWidget* widget = gtk_application_window_new(m_application);
     m_window = GTK_WINDOW(widget);
@@ -421,9 +527,6 @@
                      this);
 
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-    std::string page = m_options.dev_server ? std::string(m_configuration.front_end.dev_url)
-                                            : fmt::format("{}/{}", m_origins.page,
-                                                          window.page == "index.html" ? "" : window.page);
     webkit_web_view_load_uri(m_view, page.c_str());
     gtk_widget_show_all(widget);
     gtk_window_present(m_window);
@@ -548,10 +651,12 @@
 }
 
 void GtkShell::on_page_load_started() {
-    // A new page starts without subscriptions.
+    // A new page starts without subscriptions. Also called when the page's process has ended, since
+    // the handlers that subscribed are gone with it.
     m_channel.listeners().clear();
 }
 
+// Reached when the page closes itself and when the user gives up a page that has stopped working.
 // Destroying the window runs the "destroy" handler and removes the application's window, which
 // lets the loop end.
 void GtkShell::on_view_close() {
